The item table tests mostly spell out type ids as bare numbers, while the rules use named constants. If a name such as kItemWandOfDeath were given the id of another wand, the complete class lists would still pass, because they never mention the name. Please make the complete class lists, the hammer list and the checks on telling properties, snack prices, ingots, spears, paired weapons and fixed appearances go by the names the rules use. Also check that the herbs, string instruments, sling bullets and scurgars, whose first and last kinds are named, form unbroken rows within one class.

The tests compare the table with lists of numbers. CompleteClassesHoldExactlyTheirListedIds collects the ids of a class in ascending order and compares them with c.ids, and today c.ids is written as literals such as 229, 230, 231, 232 for wands. This shows that the table is right for those numbers. It says nothing about the constants through which the rules reach the same rows.

The header of item types gives nearly all of these ids a name, and the two are kept in step by hand. If a constant receives the wrong value, the row it should point to is still correct, so a test built on literals stays green while the rules use the wrong kind. That gap between the name and the row is what I want to close.

A concrete case is kItemWandOfDeath, which is 231, next to kItemWandOfPoison, which is 232. Suppose the two values were exchanged. Under the present lines the wand list still contains 231 and 232 as numbers, the table still has wands in both rows, and the comparison passes. With names in the list, the sequence around them becomes 230, 232, 231, 236, while the collected members are 230, 231, 232, 236, so EXPECT_EQ fails for the wand class.

That works because the collected list is ascending and complete. A misplaced name either leaves the class, duplicates a member or breaks the order, and each of these makes the two vectors differ. For this reason I do not need a separate table of name and number pairs. Such a table would only repeat the header, and it would have to be changed together with it, which proves little.

The complete classes are therefore the most valuable place for names: launchers, wands, potions, scrolls, books, food and money. I keep the order of the ids exactly as it is, so the vectors hold the same values as before. The only literal I leave there is 689 among the scrolls. I am not certain which name belongs to it, so the number stays, and a name can be put there once that has been checked.

The hammer test has the same shape, since it collects every id for which IsHammer is true and compares the whole vector. Today the expected vector is 42, 70, 126, 131, 147, 152, 221, 226, 541, 542. If kItemMaul were 148 instead of 147, nothing in that expectation would notice. Written with the name, the expected vector would contain 148 where the collected one has 147, and the test would fail.

The property table in TellingRowsHaveTheirProperties is not a complete list, but it is specific about what each row does. An entry saying that kItemHuntersBow has kProp2Bow reads as a rule, whereas an entry with 647 has to be looked up first. It also catches a launcher name that slips to a row of another kind of launcher, because the expected bit would be missing. A slip between two bows would not show here, but the launcher list in the complete classes covers that.

Four numbers remain in that table: 267 among the arrows and 275, 276 and 277 among the sling bullets. The three bullets lie between kItemLeadSlingBullet and kItemHeavySlingBullet, which are the named ends of their row. I would rather keep plain numbers than guess at names, and their checks stay exactly as strict as they are.

The snack prices gain the most from a single entry. The present pairs start with 254 and 4, then 255 and 5. If kItemFriedBat pointed at 255, the present check would still read the price of 254 and pass. With the name in the pair, TypePrice would return 5 where 4 is expected. The ingots, spears, paired weapons and fixed appearances are smaller cases, but they sit in the same tests and are easier to read as kinds than as numbers.

There is a language detail to respect in the loops that run over a braced list. The element type of such a list is deduced, and all elements must have the same type. The header spreads its constants over several unnamed enums, so mixing names from two of them, or a name with a literal, does not compile in that position. The spear names, the three paired weapons and the four ingots each come from one enum, so these loops are fine. Lists whose element type is stated as int32_t accept any mixture, which covers the vectors, the pairs and the property entries.

Some constants do more than name a kind: they mark the first and the last id of a row. The herbs run from kItemFirstHerb to kItemLastHerb, the string instruments from kItemLute to kItemZither, the sling bullets from kItemLeadSlingBullet to kItemHeavySlingBullet, and the scurgars from kItemScurgar to kItemAdamantScurgar. Code that uses such bounds probably walks or compares ranges, so a wrong end would include or drop a kind without any error.

For these I want a small test of its own. It states the expected length of each row, which is 8, 7, 5 and 5, and requires each id in the row to have the stated class. The herbs from 177 to 184 give 184 - 177 + 1 = 8 and are all food. If both bounds moved up by one, the length would still be 8, but id 185 is a scroll, so the class check would fail. Length and class together are stronger than either alone.

None of this should alter what passes today. Each name has the value of the literal it replaces, and the row test follows from classes that the existing lists already assert for the same ids. No existing assertion is removed or relaxed, and the messages still print the type number, which is what someone needs to find the row.

The comment above the complete classes needs an addition, because the ascending order now carries meaning. Someone who sorted the names alphabetically or grouped them by effect would get a failure that looks like a table error. Saying that the ids stand in ascending order and nearly all by name, and why, prevents that and explains the one remaining number. The tests need no new include, since the constants come from the header they already use.

@@ -125,29 +125,92 @@
 }
 
 // Classes whose every member the rules list: nothing else may belong to them.
+// The ids stand in ascending order and nearly all by name, so that a name set
+// to the id of another row breaks the list just as a row of a wrong class does.
 TEST(ItemTable, CompleteClassesHoldExactlyTheirListedIds) {
     const std::vector<ClassCase> cases = {
-        {kClassMissileWeapon, {33, 50, 52, 67, 76, 77, 261, 310, 619, 620, 621, 622, 623, 624, 626, 647}},
-        {kClassWand, {90,  99,  100, 101, 157, 158, 169, 171, 172, 229, 230, 231, 232, 236,
-                      251, 292, 318, 361, 364, 365, 366, 418, 435, 536, 539, 615, 616, 617}},
-        {kClassPotion, {49,  61,  63,  64,  96,  98,  102, 104, 105, 106, 237, 242, 243, 244, 245, 246,
-                        247, 248, 249, 259, 260, 306, 307, 308, 309, 343, 362, 369, 384, 387, 388, 454,
-                        482, 483, 484, 485, 486, 487, 488, 489, 490, 507, 508, 509, 510, 511, 516, 538,
-                        565, 566, 567, 568, 569, 570, 571, 572, 575, 610, 640, 641, 690}},
-        {kClassScroll, {89,  93,  94,  95,  165, 185, 186, 187, 188, 198, 200, 205, 338, 339,
-                        370, 385, 386, 389, 391, 491, 492, 493, 494, 505, 506, 515, 517, 529,
-                        533, 550, 551, 552, 553, 563, 573, 581, 589, 618, 625, 669, 689}},
-        {kClassBook, {88, 450, 514, 649, 670, 680, 681, 682}},
-        {kClassFood, {21,  22,  55,  56,  57,  103, 160, 161, 177, 178, 179, 180, 181, 182,
-                      183, 184, 191, 192, 193, 194, 238, 239, 240, 241, 254, 255, 256, 257,
-                      258, 383, 419, 420, 421, 444, 457, 458, 464, 476, 534, 535}},
-        {kClassMoney, {37}},
+        {kClassMissileWeapon,
+         {kItemSmallCrossbow, kItemShortBow, kItemSling, kItemLightCrossbow, kItemLongBow, kItemHeavyCrossbow,
+          kItemElvenLongBow, kItemSiegeCrossbow, kItemAccurateShortBow, kItemAccurateLongBow,
+          kItemAccurateLightCrossbow, kItemAccurateHeavyCrossbow, kItemAccurateSling, kItemLongRangeSling,
+          kItemGiantSlayingSling, kItemHuntersBow}},
+        {kClassWand,
+         {kItemWandOfDigging, kItemWandOfKnocking, kItemWandOfMagicMissiles, kItemWandOfLightning,
+          kItemWandOfTrapCreation, kItemWandOfMonsterCreation, kItemWandOfWonder, kItemWandOfTeleportation,
+          kItemWandOfLight, kItemWandOfStunning, kItemWandOfParalysis, kItemWandOfDeath, kItemWandOfPoison,
+          kItemWandOfWebs, kItemWandOfFireBalls, kItemWandOfEarthquakes, kItemWandOfWishing,
+          kItemWandOfDoorCreation, kItemWandOfAcid, kItemWandOfCold, kItemWandOfFire,
+          kItemWandOfTrapLocation, kItemWandOfDestruction, kItemWandOfEnergy, kItemWandOfDischarge,
+          kItemWandOfItemLocation, kItemWandOfGoldLocation, kItemWandOfMonsterLocation}},
+        {kClassPotion,
+         {kItemPotionOfHealing, kItemPotionOfLightHealing, kItemPotionOfPoison, kItemBooze, kItemPotionOfWater,
+          kItemCarrotJuice, kItemPotionOfInvisibility, kItemPotionOfBalance, kItemPotionOfChange,
+          kItemPotionOfGainAttributes, kItemPotionOfLiteracy, kItemPotionOfStrength, kItemPotionOfLearning,
+          kItemPotionOfWillpower, kItemPotionOfDexterity, kItemPotionOfToughness, kItemPotionOfCharisma,
+          kItemPotionOfAppearance, kItemPotionOfMana, kItemPotionOfYouth, kItemPotionOfLongevity,
+          kItemPotionOfGreaterHealing, kItemPotionOfBlindness, kItemPotionOfDeafness, kItemPotionOfConfusion,
+          kItemPotionOfUselessness, kItemAntiRustOil, kItemPotionOfCurePoison, kItemPotionOfRevelation,
+          kItemPotionOfSpellKnowledge, kItemCondensedMilk, kItemPotionOfSickness, kItemPotionOfMight,
+          kItemPotionOfInsight, kItemPotionOfResolve, kItemPotionOfAgility, kItemPotionOfFortitude,
+          kItemPotionOfEloquence, kItemPotionOfRadiance, kItemPotionOfKeenSenses, kItemPotionOfPower,
+          kItemPotionOfTrollBlood, kItemPotionOfRawMana, kItemLampOil, kItemPotionOfNewSkills,
+          kItemPotionOfTraining, kItemPhial, kItemPotionOfCureCorruption, kItemPotionOfLatentStrength,
+          kItemPotionOfLatentLearning, kItemPotionOfLatentWillpower, kItemPotionOfLatentDexterity,
+          kItemPotionOfLatentToughness, kItemPotionOfLatentCharisma, kItemPotionOfLatentAppearance,
+          kItemPotionOfLatentMana, kItemPotionOfHaste, kItemPotionOfChaos, kItemPotionOfQuickness,
+          kItemPotionOfVisibility, kItemPotionOfClarity}},
+        {kClassScroll,
+         {kItemScrollOfIdentify, kItemScrollOfAmnesia, kItemScrollOfMagicMapping, kItemScrollOfMagic,
+          kItemScrollOfSummonMonster, kItemScrollOfMonsterDetection, kItemScrollOfGoldDetection,
+          kItemScrollOfItemDetection, kItemScrollOfAggravateMonsters, kItemScrollOfBalance,
+          kItemScrollOfBewilderingLogic, kItemScrollOfRemoveCurse, kItemScrollOfDarkProphecies,
+          kItemScrollOfChaosResistance, kItemScrollOfGreaterIdentify, kItemScrollOfLight,
+          kItemScrollOfDarkness, kItemScrollOfTeleportation, kItemScrollOfSatiation, kItemScrollOfLuck,
+          kItemScrollOfMisfortune, kItemScrollOfTreasure, kItemScrollOfCreateItem, kItemScrollOfDanger,
+          kItemScrollOfPeace, kItemScrollOfDestroyItem, kItemScrollOfRecharging, kItemScrollOfInformation,
+          kItemPapyrusScroll, kItemScrollOfAccuracy, kItemScrollOfSharpness, kItemScrollOfProtection,
+          kItemScrollOfArmour, kItemScrollOfRepair, kItemScrollOfBreedingControl, kItemStrangeMessage,
+          kItemScrollOfWarning, kItemRatlingLeaflet, kItemTornScroll, kItemBlankScroll, 689}},
+        {kClassBook,
+         {kItemSpellBook, kItemBookOfBridgeBuilding, kItemBookOfSayings, kItemBlackBookOfForbiddenKnowledge,
+          kItemWeirdTome, kItemChaoticTreatise, kItemTreatiseOfBalance, kItemLawfulTreatise}},
+        {kClassFood,
+         {kItemTravelRation, kItemRawMeat, kItemApple, kItemElvenWaybread, kItemSpiderBread, kItemCorpse,
+          kItemWax, kItemRoyalJelly, kItemSunleaf, kItemBurnwort, kItemFeverfew, kItemGnawroot,
+          kItemSickweed, kItemHealAll, kItemSnakeroot, kItemHemlock, kItemFortuneCookie, kItemHealingLeaf,
+          kItemMoss, kItemRoot, kItemSausage, kItemPie, kItemHurthlingBread, kItemBread, kItemFriedBat,
+          kItemFriedLizard, kItemWormInOil, kItemRatsTail, kItemBoiledCockroach, kItemBone, kItemSweet,
+          kItemCandy, kItemMelon, kItemBagOfFood, kItemDwarvenBread, kItemDriedMeat, kItemFreshMeat,
+          kItemFrogLegs, kItemHealAllSeed, kItemHerbSeed}},
+        {kClassMoney, {kItemGold}},
     };
     for (const ClassCase& c : cases) {
         std::vector<int32_t> members;
         for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t)
             if (TypeClass(t) == c.itemClass) members.push_back(t);
         EXPECT_EQ(members, c.ids) << "class " << c.itemClass;
+    }
+}
+
+struct NamedRow {
+    int32_t first, last;
+    int32_t length;
+    int32_t itemClass;
+};
+
+// Kinds whose first and last ids are named as the ends of a row: the row must
+// have its full length and take in no kind of another class.
+TEST(ItemTable, NamedRowsAreUnbroken) {
+    const NamedRow rows[] = {
+        {kItemFirstHerb, kItemLastHerb, 8, kClassFood},
+        {kItemLute, kItemZither, 7, kClassInstrument},
+        {kItemLeadSlingBullet, kItemHeavySlingBullet, 5, kClassMissile},
+        {kItemScurgar, kItemAdamantScurgar, 5, kClassMissile},
+    };
+    for (const NamedRow& row : rows) {
+        EXPECT_EQ(row.last - row.first + 1, row.length) << "row from type " << row.first;
+        for (int32_t t = row.first; t <= row.last; ++t)
+            EXPECT_EQ(TypeClass(t), row.itemClass) << "type " << t;
     }
 }
 
@@ -161,9 +224,12 @@
         EXPECT_TRUE(c == kClassOneHanded || c == kClassTwoHanded) << "type " << t;
     }
     // The spear bonus is for a spear in one hand with the other hand empty.
-    for (int32_t t : {60, 326, 129, 224, 368, 150, 495, 462}) EXPECT_EQ(TypeClass(t), kClassOneHanded) << t;
+    for (int32_t t : {kItemSpear, kItemSpearOfTheFirstHunt, kItemShortSpear, kItemAdamantSpear,
+                      kItemOrcishSpear, kItemMithrilSpear, kItemBoarSpear, kItemHeavySpear})
+        EXPECT_EQ(TypeClass(t), kClassOneHanded) << t;
     // Paired in both hands.
-    for (int32_t t : {613, 614, 196}) EXPECT_EQ(TypeClass(t), kClassOneHanded) << t;
+    for (int32_t t : {kItemBlackDagger, kItemAssassinsDagger, kItemDwarvenRuneAxe})
+        EXPECT_EQ(TypeClass(t), kClassOneHanded) << t;
     // Only named as a type that shows DV, PV or both as an amulet, tool, instrument or ring.
     for (int32_t t : {45, 167, 168, 263, 579}) {
         const int32_t c = TypeClass(t);
@@ -186,24 +252,35 @@
 TEST(ItemTable, TellingRowsHaveTheirProperties) {
     const PropertyCase cases[] = {
         // skill items
-        {450, 1, kPropSkillItem}, {463, 1, kPropSkillItem}, {468, 1, kPropSkillItem}, {522, 1, kPropSkillItem},
+        {kItemBookOfBridgeBuilding, 1, kPropSkillItem}, {kItemFryingPan, 1, kPropSkillItem},
+        {kItemFletcherySet, 1, kPropSkillItem}, {kItemClimbingKit, 1, kPropSkillItem},
         // herbs and bandages go to the tool slot as a whole stack, which needs the bit
-        {177, 1, kPropToolSlot}, {178, 1, kPropToolSlot}, {179, 1, kPropToolSlot}, {180, 1, kPropToolSlot},
-        {181, 1, kPropToolSlot}, {182, 1, kPropToolSlot}, {183, 1, kPropToolSlot}, {184, 1, kPropToolSlot},
-        {192, 1, kPropToolSlot}, {193, 1, kPropToolSlot}, {194, 1, kPropToolSlot}, {561, 1, kPropToolSlot},
+        {kItemSunleaf, 1, kPropToolSlot}, {kItemBurnwort, 1, kPropToolSlot},
+        {kItemFeverfew, 1, kPropToolSlot}, {kItemGnawroot, 1, kPropToolSlot},
+        {kItemSickweed, 1, kPropToolSlot}, {kItemHealAll, 1, kPropToolSlot},
+        {kItemSnakeroot, 1, kPropToolSlot}, {kItemHemlock, 1, kPropToolSlot},
+        {kItemHealingLeaf, 1, kPropToolSlot}, {kItemMoss, 1, kPropToolSlot},
+        {kItemRoot, 1, kPropToolSlot}, {kItemBandage, 1, kPropToolSlot},
         // lit in a hand or the tool slot; the healer's kit puts the stethoscope there
-        {59, 1, kPropLight | kPropToolSlot}, {283, 1, kPropLight | kPropToolSlot}, {65, 1, kPropToolSlot},
+        {kItemEverburningTorch, 1, kPropLight | kPropToolSlot}, {kItemTorch, 1, kPropLight | kPropToolSlot},
+        {kItemStethoscope, 1, kPropToolSlot},
         // missiles and launchers
-        {51, 2, kProp2Arrow}, {267, 2, kProp2Arrow}, {312, 2, kProp2Arrow}, {523, 2, kProp2Arrow},
-        {524, 2, kProp2Arrow}, {525, 2, kProp2Arrow},
-        {68, 2, kProp2Bolt}, {130, 2, kProp2Bolt}, {151, 2, kProp2Bolt}, {225, 2, kProp2Bolt}, {313, 2, kProp2Bolt},
-        {53, 2, kProp2SlingAmmo}, {274, 2, kProp2SlingAmmo}, {275, 2, kProp2SlingAmmo}, {276, 2, kProp2SlingAmmo},
-        {277, 2, kProp2SlingAmmo}, {278, 2, kProp2SlingAmmo}, {288, 2, kProp2SlingAmmo},
-        {50, 2, kProp2Bow}, {76, 2, kProp2Bow}, {261, 2, kProp2Bow}, {619, 2, kProp2Bow}, {620, 2, kProp2Bow},
-        {647, 2, kProp2Bow},
-        {33, 2, kProp2Crossbow}, {67, 2, kProp2Crossbow}, {77, 2, kProp2Crossbow}, {310, 2, kProp2Crossbow},
-        {621, 2, kProp2Crossbow}, {622, 2, kProp2Crossbow},
-        {52, 2, kProp2Sling}, {623, 2, kProp2Sling}, {624, 2, kProp2Sling}, {626, 2, kProp2Sling},
+        {kItemArrow, 2, kProp2Arrow}, {267, 2, kProp2Arrow}, {kItemSunshaftArrow, 2, kProp2Arrow},
+        {kItemBlackArrow, 2, kProp2Arrow}, {kItemMithrilArrow, 2, kProp2Arrow},
+        {kItemAdamantArrow, 2, kProp2Arrow},
+        {kItemBolt, 2, kProp2Bolt}, {kItemSteelTippedBolt, 2, kProp2Bolt}, {kItemMithrilBolt, 2, kProp2Bolt},
+        {kItemDwarvenBolt, 2, kProp2Bolt}, {kItemThunderBolt, 2, kProp2Bolt},
+        {kItemStone, 2, kProp2SlingAmmo}, {kItemLeadSlingBullet, 2, kProp2SlingAmmo},
+        {275, 2, kProp2SlingAmmo}, {276, 2, kProp2SlingAmmo}, {277, 2, kProp2SlingAmmo},
+        {kItemHeavySlingBullet, 2, kProp2SlingAmmo}, {kItemMithrilSlingBullet, 2, kProp2SlingAmmo},
+        {kItemShortBow, 2, kProp2Bow}, {kItemLongBow, 2, kProp2Bow}, {kItemElvenLongBow, 2, kProp2Bow},
+        {kItemAccurateShortBow, 2, kProp2Bow}, {kItemAccurateLongBow, 2, kProp2Bow},
+        {kItemHuntersBow, 2, kProp2Bow},
+        {kItemSmallCrossbow, 2, kProp2Crossbow}, {kItemLightCrossbow, 2, kProp2Crossbow},
+        {kItemHeavyCrossbow, 2, kProp2Crossbow}, {kItemSiegeCrossbow, 2, kProp2Crossbow},
+        {kItemAccurateLightCrossbow, 2, kProp2Crossbow}, {kItemAccurateHeavyCrossbow, 2, kProp2Crossbow},
+        {kItemSling, 2, kProp2Sling}, {kItemAccurateSling, 2, kProp2Sling},
+        {kItemLongRangeSling, 2, kProp2Sling}, {kItemGiantSlayingSling, 2, kProp2Sling},
     };
     for (const PropertyCase& c : cases) {
         const ItemType& row = ItemTypeRow(c.type);
@@ -228,11 +305,14 @@
     EXPECT_EQ(ItemTypes[kItemPotionOfWater].rarity, 10000);
     EXPECT_LT(TypeChargesBase(685), 0);
     // The ratling trader's snacks are sold at their base prices.
-    const std::pair<int32_t, int32_t> snacks[] = {{254, 4}, {255, 5}, {256, 1}, {257, 2}, {258, 3}};
+    const std::pair<int32_t, int32_t> snacks[] = {{kItemFriedBat, 4}, {kItemFriedLizard, 5},
+                                                  {kItemWormInOil, 1}, {kItemRatsTail, 2},
+                                                  {kItemBoiledCockroach, 3}};
     for (const auto& [type, price] : snacks) EXPECT_EQ(TypePrice(type), price) << type;
     EXPECT_EQ(ClassGlyphs[TypeClass(kItemStone)], '/');
     // Each ingot is the ingot of its own material, which smelting and fire rely on.
-    for (int32_t ingot : {73, 74, 156, 317}) EXPECT_EQ(IngotOfMaterial(TypeMaterial(ingot)), ingot) << ingot;
+    for (int32_t ingot : {kItemIronIngot, kItemMithrilIngot, kItemAdamantiumIngot, kItemEterniumIngot})
+        EXPECT_EQ(IngotOfMaterial(TypeMaterial(ingot)), ingot) << ingot;
     EXPECT_EQ(IngotOfMaterial(kMaterialGold), -1);
     // Daggers train daggers and knives; shields train shields.
     for (int32_t t : {0, 208, 298, 470, 613, 614, 653}) EXPECT_EQ(TypeWeaponSkill(t), 1) << t;
@@ -245,7 +325,10 @@
     std::vector<int32_t> hammers;
     for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t)
         if (IsHammer(t)) hammers.push_back(t);
-    EXPECT_EQ(hammers, (std::vector<int32_t>{42, 70, 126, 131, 147, 152, 221, 226, 541, 542}));
+    EXPECT_EQ(hammers,
+              (std::vector<int32_t>{kItemHammer, kItemGreatHammer, kItemWarHammer, kItemIronHammer, kItemMaul,
+                                    kItemMithrilHammer, kItemSmithsHammer, kItemWarMaul, kItemDwarvenHammer,
+                                    kItemHammerOfTheForgeGod}));
     for (int32_t t : hammers) {
         const int32_t c = TypeClass(t);
         EXPECT_TRUE(c == kClassOneHanded || c == kClassTwoHanded) << t;
@@ -335,7 +418,8 @@
 // alike, and every shuffled type has a partner of the same price to swap with,
 // so that an appearance tells nothing about the kind.
 TEST(ItemTable, ShuffledAppearancesAreDistinctAndSwappable) {
-    const std::set<int32_t> fixedLook = {96, 98, 362, 385, 388};
+    const std::set<int32_t> fixedLook = {kItemPotionOfWater, kItemCarrotJuice, kItemAntiRustOil,
+                                         kItemScrollOfLight, kItemCondensedMilk};
     for (int32_t c : {kClassPotion, kClassWand, kClassAmulet, kClassCloak, kClassRing, kClassScroll,
                       kClassGirdle, kClassBoots, kClassBracers}) {
         std::set<std::string> looks;
